When make-cp932 fails, it often does not say why, and one kind of failure passes unnoticed. An iconv error that is not a refusal of the bytes is treated as "no such character", so the table can silently lose an entry. Such an error should end the run with status 1, naming the bytes and the reason. If iconv cannot be opened, the message should name the direction that failed, and blame a missing conversion only when that is the cause. A failed write should give the system's reason, and an incomplete file that cannot be removed should be reported.

The tool's value lies in its table being exactly what iconv says, so a failure must either be a real answer about the code page or stop the build. At present convert folds everything into one result: if iconv returns -1 for any reason, or leaves input unconverted, it returns -1. The caller cannot tell "these bytes are no character" from "the conversion itself went wrong", and errno, which holds the difference, is dropped.

Two errno values are legitimate answers here. EILSEQ means the bytes are invalid or the character does not exist on the other side, and EINVAL means the input stops in the middle of a sequence, as a lead byte on its own does. Both must keep returning -1, because the tool asks about many codes that do not exist. Anything else, such as E2BIG for a full output buffer or EBADF for a bad descriptor, says nothing about the code page. Recording it as an absent character would leave a hole in the table with no trace.

Take the single byte 0x81. iconv reports EINVAL, convert returns -1 today, and it will still return -1. Now take some input whose result does not fit into room bytes. iconv reports E2BIG and convert also returns -1 today, so the input looks refused. With the new check the program prints the input bytes in hexadecimal, says that the result is longer than room bytes, and exits with status 1.

I give E2BIG its own wording because strerror usually renders it as "Argument list too long", which would send the reader looking at the command line. For other values the strerror text is the best description available. The case where iconv succeeds but inLeft is not zero keeps its present result of -1, since no errno belongs to it and I have no reason to reinterpret it.

The alternative to ending the program inside the helper is a second negative return value, passed up through the functions that decode and encode. Each of them would have to recognise it and hand it on, and forgetting one check would restore the silent hole. This is a small command-line tool with nothing to recover, so calling std::exit(1) from a [[noreturn]] function is simpler and safer. It needs the cstdlib header. The conversions should all be finished before the output file is opened, so an exit there should not leave a partial table behind.

Opening the two descriptors has a different problem. main calls iconv_open twice and only then tests both results, with one message that says iconv does not know CP932 and appends strerror(errno). If the first call fails and the second succeeds, errno is no longer guaranteed to belong to the failure. The message also does not say which direction is missing, and it blames the code page even when the cause is ENOMEM or EMFILE.

I therefore want one function that opens a conversion and checks it at once, used for both directions. On EINVAL, which is how iconv_open reports an unsupported pair, it says that iconv does not know the conversion from CP932 to UTF-8, or the reverse. Adding "Invalid argument" to that sentence would explain nothing, so I leave it out. For any other errno it says the conversion cannot be opened and gives the system's text. The exit status remains 1, and the second direction is not tried once the first has failed.

The final write is the third weak place. The message for a failed fopen carries strerror(errno), but the one for a failed fwrite or fclose gives only the path. On a full disk the user sees "make-cp932: cannot write OUT.inc" today. With the reason kept, the same run ends with "make-cp932: cannot write OUT.inc: No space left on device" on a typical Linux system.

The order of the calls matters there. fclose must run even after a short fwrite, and it can change errno, so the value has to be saved straight after fwrite. An fclose error should supply the reason only when fwrite has succeeded, because the first failure is the cause. The result of std::remove is ignored as well. If the removal fails, a truncated table stays at the output path and a later build could pick it up, so that deserves a second message with its own reason.

A successful run must produce the same table as before, and comparing the output bytes on one machine would pin that down. For the failures, writing to a full filesystem should show both the reason and status 1. An iconv without CP932 should name the direction from CP932 to UTF-8, as that one is opened first. The E2BIG path is harder to reach with real tables; calling convert with too small a room would exercise it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <string>
@@ -27,8 +28,21 @@
 
 bool isLeadByte(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Ends the program because iconv failed on the `n` bytes of `in` for a reason that says nothing
+// about the code page; `error` is its errno, `room` the size of the output it was given.
+[[noreturn]] void failConversion(const unsigned char* in, std::size_t n, std::size_t room, int error) {
+    std::fputs("make-cp932: iconv cannot convert the bytes", stderr);
+    for (std::size_t i = 0; i < n; ++i) std::fprintf(stderr, " %02X", in[i]);
+    if (error == E2BIG)
+        std::fprintf(stderr, ": the result is longer than %zu bytes\n", room);
+    else
+        std::fprintf(stderr, ": %s\n", std::strerror(error));
+    std::exit(1);
+}
+
 // Converts all `n` bytes of `in`; returns the bytes written into `out`, or -1 when iconv refuses
-// them or leaves some unconverted.
+// them (EILSEQ, or EINVAL for an incomplete sequence) or leaves some unconverted. Any other error
+// ends the program, so that it is not taken for a character the code page lacks.
 long convert(iconv_t cd, const unsigned char* in, std::size_t n, unsigned char* out, std::size_t room) {
     char src[4];
     std::memcpy(src, in, n);
@@ -37,7 +51,12 @@
     char* outp = reinterpret_cast<char*>(out);
     std::size_t outLeft = room;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return -1;
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) {
+        int error = errno;
+        if (error != EILSEQ && error != EINVAL) failConversion(in, n, room, error);
+        return -1;
+    }
+    if (inLeft != 0) return -1;
     return static_cast<long>(room - outLeft);
 }
 
@@ -82,6 +101,20 @@
     if (length == 2) return static_cast<std::uint16_t>(code[0] << 8 | code[1]);
     if (length < 0) length = 0;   // refused, or converted into nothing: no code
     return 0;
+}
+
+// Opens iconv's conversion from `source` to `target`, or says why it cannot and ends the program.
+iconv_t openConversion(const char* target, const char* source) {
+    iconv_t cd = iconv_open(target, source);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    int error = errno;
+    if (error == EINVAL)
+        std::fprintf(stderr, "make-cp932: this C library's iconv does not know the conversion from %s to %s\n",
+                     source, target);
+    else
+        std::fprintf(stderr, "make-cp932: cannot open iconv's conversion from %s to %s: %s\n", source, target,
+                     std::strerror(error));
+    std::exit(1);
 }
 
 // Appends `values` as a C++ array definition, twelve to a line; `rowBreak` > 0 starts a commented
@@ -116,12 +149,8 @@
                    "tables for platform/files/web/cp932_table.cpp.\n", help ? stdout : stderr);
         return help ? 0 : 2;
     }
-    iconv_t from = iconv_open("UTF-8", "CP932");
-    iconv_t to = iconv_open("CP932", "UTF-8");
-    if (from == reinterpret_cast<iconv_t>(-1) || to == reinterpret_cast<iconv_t>(-1)) {
-        std::fprintf(stderr, "make-cp932: this C library's iconv does not know CP932: %s\n", std::strerror(errno));
-        return 1;
-    }
+    iconv_t from = openConversion("UTF-8", "CP932");
+    iconv_t to = openConversion("CP932", "UTF-8");
 
     std::vector<std::uint16_t> single(256);
     for (int b = 0; b < 256; ++b) {
@@ -179,10 +208,16 @@
         return 1;
     }
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = std::fclose(f) == 0 && ok;
+    int error = errno;   // kept from fclose; read only when a call failed
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
-        std::fprintf(stderr, "make-cp932: cannot write %s\n", argv[1]);
-        std::remove(argv[1]);
+        std::fprintf(stderr, "make-cp932: cannot write %s: %s\n", argv[1], std::strerror(error));
+        if (std::remove(argv[1]) != 0)
+            std::fprintf(stderr, "make-cp932: cannot remove the incomplete %s: %s\n", argv[1],
+                         std::strerror(errno));
         return 1;
     }
     auto characters = [](const std::vector<std::uint16_t>& v) {
